ConfigurationReplies and BannerRules in the AdManager tests each run all their cases inside one test, calling TearDown and SetUp by hand between them. Every case after the first therefore runs on a fixture object whose frame loop has already been used, and a single case cannot be selected or reported by itself. Please make each case of these two tests a separate test with a fresh fixture and a readable name in the test output. Keep all present cases and checks. The two tests may move to suites of their own, so filters on the old suite name will need adjusting.

ConfigurationReplies and BannerRules have the same shape. Each declares a local Case struct, fills a vector named cases and loops over it. The loop body starts with SCOPED_TRACE(c.name), then calls TearDown() and SetUp() directly, and only then exercises the manager. The comment above AdManagerTest states this as a requirement: both functions have to work repeatedly on the same fixture object.

The weakness lies in what those two calls can and cannot do. They reset whatever they name, but they do not construct the fixture again. The member loop, which both bodies drive through loop.advanceMs, is the same object in the last case as in the first. FrameLoop owns its timers and refers to a clock, so time carries on from case to case, and a timer left pending by one case can fall due during the next.

Concrete numbers make this visible. The body of ConfigurationReplies advances the loop by 2000 ms and later by another 1000 ms, besides whatever configure adds. "server error" is the first entry and starts on an unused loop, but the entry after it starts at least 3000 ms later on the same loop. In BannerRules the body adds LOAD_DELAY_MS and SHOW_DELAY_MS, which are 1500 and 500, so "percent 2 shows" starts at least 2000 ms after "percent 1 means none" did.

I know of no present case that gives a wrong answer because of this. The concern is that these checks are mostly about absence: no banner, no full-screen ad, no load request, a counter of 0. Such checks mean most when nothing from an earlier case can interfere, and at present that depends on SetUp and TearDown covering every piece of state, including state that a later change may add.

Reporting is the second problem. The runner sees one test called ConfigurationReplies and one called BannerRules. If "not JSON" breaks, the name appears only in the trace text of a failed expectation, and nobody can run that case alone. An exception thrown in one case would also end the loop, so the later cases would not run at all.

googletest has a mechanism for exactly this, the value-parameterised test. It constructs a new fixture object for each parameter and calls SetUp and TearDown around it in the normal way. I derive AdManagerReplyTest and AdManagerBannerTest from AdManagerTest and WithParamInterface, so both inherit the whole fixture, and configure, hasRequest and the other helpers are used as before.

I consider two smaller alternatives. The loop could build a new clock and frame loop as part of SetUp, but then the members would have to become replaceable, and the cases would still share one entry in the report. Writing one TEST_F per case would give separation, but it would repeat the same body once per entry and lose the table, which is the most readable part of these tests. Parameters keep the table and remove the loop.

The tables themselves do not need to change. I put each one in a function, replyCases() and bannerCases(), which returns the vector; the rows and the explanation above them stay as they are. The structs have to move to namespace scope and get distinct names, ReplyCase and BannerCase, because the derived classes mention them as template arguments.

The case names need some care. They are short phrases such as "percent 1 means none" and "NONE-NONE never", while googletest accepts only letters, digits and underscores in a parameter name. A small template, caseName, replaces every other character with an underscore, which gives percent_1_means_none and NONE_NONE_never. The phrases in the tables therefore stay readable, and the names remain distinct after the replacement, which googletest requires. The character is converted to unsigned char before std::isalnum sees it, since a negative value would be undefined behaviour.

There is one more detail in the output. googletest also prints the parameter's value when it lists or reports a test, and for a struct it knows nothing about it prints the raw bytes. Those bytes would include pointers inside std::string and would probably differ between runs, which is a nuisance for any tool that reads the list. A PrintTo friend in each struct writes the case's name instead. Being a friend function, it leaves the structs as aggregates, so the brace-initialised rows still compile.

Inside the bodies, the checks carry over one for one. For "server error" the old loop expected error code 5, a dataSuccess of 0 and a counter of 0 after resetting by hand; the new test expects the same three values on a fixture that has only just been set up. For "percent 2 shows" the banner must exist and the full-screen ad must appear after SHOW_DELAY_MS, just as today. The SCOPED_TRACE line goes, since the test's own name now carries that information.

The order of one assignment still matters in BannerRules. GameInfo::host().adPosition has to be set before configure runs, or the case would be tried with the default position. Today the comment explains this through the hand-made TearDown, which puts the default back. Without that call the reason is simply that SetUp does not choose the position and configure needs it, so I reword the comment accordingly. Restoring the setting afterwards remains the job of the regular TearDown.

The comment above AdManagerTest becomes false once no test calls TearDown and SetUp itself, so it has to describe the new arrangement. The visible cost is in naming: both tests leave the AdManagerTest suite, and a filter such as AdManagerTest.* no longer selects them. I keep ConfigurationReplies and BannerRules as the test names, so a filter on those words with wildcards around them still finds every case. Whether any build script filters by suite name still has to be checked.

What should be confirmed afterwards is mostly about the listing. Every row of the two tables must appear as one test with its readable name, and each must pass when run alone as well as together with the others. Running the cases in shuffled order is a useful extra check, because it would reveal a case that has been relying on its predecessor. No production code is involved, so the values expected of AdManager stay exactly those that the tables state today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "kit/ads/AdConfig.h"
 #include "kit/ads/AdManager.h"
@@ -48,8 +50,9 @@
   {"adtype":"BAIDU","bannerKey":"bd-banner","sspBannerKey":"ssp-b","sspInterstitialKey":"ssp-i",
    "sspVidoKey":"ssp-v","bannerPercent":"2","interstitialKey":"x","interstitialPercent":"100"}]})";
 
-// Tests that loop over cases may call TearDown and SetUp in between, so both have to work
-// repeatedly on the same fixture object.
+// Tests whose cases each need a fresh manager and an unused frame loop take the cases as
+// parameters, through a class derived from this one; every case then has a fixture object of its
+// own and nobody has to call SetUp or TearDown by hand.
 class AdManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +149,17 @@
   std::vector<std::string> console;
   int dataSuccess = 0;
 };
+
+// The name of a parameterised test's case. gtest takes only letters, digits and underscores there,
+// so every other character of the case's own name becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST_F(AdManagerTest, AdMobBannerAtTheAppsPositionHalfASecondAfterTheConfiguration) {
   auto manager = configure(ADMOB_REPLY);
@@ -267,19 +281,26 @@
   runtime::media::AudioEngine::setCurrent(nullptr);
 }
 
-TEST_F(AdManagerTest, ConfigurationReplies) {
-  struct Case {
-    std::string name;
-    std::string reply;
-    int errorCode;
-    bool networkSetUp;
-    int dataSuccess;
-  };
+struct ReplyCase {
+  std::string name;
+  std::string reply;
+  int errorCode;
+  bool networkSetUp;
+  int dataSuccess;
+
+  // Without this, gtest would print the bytes of the struct as the parameter's value.
+  friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdManagerReplyTest : public AdManagerTest,
+                           public ::testing::WithParamInterface<ReplyCase> {};
+
+std::vector<ReplyCase> replyCases() {
   // There are three kinds of failure. A reply that cannot be parsed never completes, so the code
   // stays at -1; valid JSON of the wrong shape gives BAD_REPLY; a well-formed reply without a
   // usable entry gives 101 and still reports its data as received. An error code sent by the
   // server is passed through, without that report.
-  const std::vector<Case> cases = {
+  return {
       {"server error", R"({"errorCode":5,"result":[]})", 5, false, 0},
       {"no banner key", R"({"errorCode":0,"result":[{"adtype":"ADMOB","bannerPercent":"100"}]})",
        101, false, 1},
@@ -293,28 +314,29 @@
       {"reply not an object", "[1,2]", AdManager::BAD_REPLY, false, 0},
       {"error code not a number", R"({"errorCode":"x"})", AdManager::BAD_REPLY, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gives each case a fresh manager, empty logs and a dataSuccess of 0.
-    TearDown();
-    SetUp();
-    auto manager = configure(c.reply);
-    // Long enough for a banner or a load to have appeared, so the absences checked below mean
-    // something.
-    loop.advanceMs(2000);
-    AdManager::show();
-    AdManager::show();
-    loop.advanceMs(1000);
-    EXPECT_EQ(manager->errorCode(), c.errorCode);
-    EXPECT_EQ(dataSuccess, c.dataSuccess);
-    EXPECT_EQ(hasRequest("[AdMob] init"), c.networkSetUp);
-    EXPECT_FALSE(hasRequest("[AdMob] loadInterstitial"));
-    EXPECT_FALSE(AdMob::instance().banner());
-    EXPECT_FALSE(AdMob::instance().fullScreen());
-    // Without a network set up, requests to show an ad are not even counted.
-    EXPECT_EQ(manager->currentCount(), 0);
-  }
-}
+}
+
+TEST_P(AdManagerReplyTest, ConfigurationReplies) {
+  const ReplyCase& c = GetParam();
+  auto manager = configure(c.reply);
+  // Long enough for a banner or a load to have appeared, so the absences checked below mean
+  // something.
+  loop.advanceMs(2000);
+  AdManager::show();
+  AdManager::show();
+  loop.advanceMs(1000);
+  EXPECT_EQ(manager->errorCode(), c.errorCode);
+  EXPECT_EQ(dataSuccess, c.dataSuccess);
+  EXPECT_EQ(hasRequest("[AdMob] init"), c.networkSetUp);
+  EXPECT_FALSE(hasRequest("[AdMob] loadInterstitial"));
+  EXPECT_FALSE(AdMob::instance().banner());
+  EXPECT_FALSE(AdMob::instance().fullScreen());
+  // Without a network set up, requests to show an ad are not even counted.
+  EXPECT_EQ(manager->currentCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AdManagerReplyTest, ::testing::ValuesIn(replyCases()),
+                         caseName<ReplyCase>);
 
 TEST_F(AdManagerTest, ChineseDeviceTakesBaiduWithTheLaterEntry) {
   setLanguage("zh-CN");
@@ -380,38 +402,45 @@
   EXPECT_TRUE(requests.empty());
 }
 
-TEST_F(AdManagerTest, BannerRules) {
-  struct Case {
-    std::string name;
-    std::string adPosition;
-    std::string bannerPercent;
-    bool banner;
-  };
+struct BannerCase {
+  std::string name;
+  std::string adPosition;
+  std::string bannerPercent;
+  bool banner;
+
+  friend void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdManagerBannerTest : public AdManagerTest,
+                            public ::testing::WithParamInterface<BannerCase> {};
+
+std::vector<BannerCase> bannerCases() {
   // A banner needs a percentage above 1, so 1 is the last value that gives none and 2 the first
   // that gives one. Text that is not a number counts as no banner.
-  const std::vector<Case> cases = {
+  return {
       {"percent 1 means none", "TOP-CENTER", "1", false},
       {"percent 2 shows", "TOP-CENTER", "2", true},
       {"percent not numeric", "TOP-CENTER", "lots", false},
       {"NONE-NONE never", "NONE-NONE", "100", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // TearDown puts the default position back, so the case's own one has to be set after it and
-    // before configure.
-    GameInfo::host().adPosition = c.adPosition;
-    configure(R"({"result":[{"adtype":"ADMOB","bannerKey":"k","bannerPercent":")" +
-              c.bannerPercent + R"(","interstitialKey":"i","interstitialPercent":"100"}]})");
-    loop.advanceMs(AdNetwork::LOAD_DELAY_MS);
-    EXPECT_EQ(static_cast<bool>(AdMob::instance().banner()), c.banner);
-    // Full-screen ads work whatever the banner does.
-    AdManager::show();
-    loop.advanceMs(AdManager::SHOW_DELAY_MS);
-    EXPECT_TRUE(AdMob::instance().fullScreen());
-  }
-}
+}
+
+TEST_P(AdManagerBannerTest, BannerRules) {
+  const BannerCase& c = GetParam();
+  // SetUp does not choose a position, so the case's own one has to be in place before configure.
+  GameInfo::host().adPosition = c.adPosition;
+  configure(R"({"result":[{"adtype":"ADMOB","bannerKey":"k","bannerPercent":")" +
+            c.bannerPercent + R"(","interstitialKey":"i","interstitialPercent":"100"}]})");
+  loop.advanceMs(AdNetwork::LOAD_DELAY_MS);
+  EXPECT_EQ(static_cast<bool>(AdMob::instance().banner()), c.banner);
+  // Full-screen ads work whatever the banner does.
+  AdManager::show();
+  loop.advanceMs(AdManager::SHOW_DELAY_MS);
+  EXPECT_TRUE(AdMob::instance().fullScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, AdManagerBannerTest, ::testing::ValuesIn(bannerCases()),
+                         caseName<BannerCase>);
 
 TEST_F(AdManagerTest, RunBannerDebouncesAndTakesPositions) {
   GameInfo::host().adPosition = "BOTTOM";  // no horizontal part
